When the period dialog is confirmed but the period file cannot be written, the program goes on with the new period although the file still holds the old one. After a failed save the stored period should be back in force, and the dialog should still close.

CloseAndSave passes the field's text to the model, calls model_.Close() and ignores its result. According to the model's header, Close makes the text CurrentPeriod, saves it, and returns false when saving was refused or failed. The present code reloads the stored period only when PeriodValid rejects CurrentPeriod. That covers a refused value, but not a well-formed period that never reached the file. The period file is meant to be the authority, so the session and the file then disagree.

Suppose the file holds "24 05", the user confirms 2406, and the write fails. CurrentPeriod is then "24 06", PeriodValid accepts it, LoadPeriod is skipped, and the dialog closes with "24 06" in the session. If the result of Close decides instead, LoadPeriod runs and CurrentPeriod is "24 05" again. If a value such as 2421, whose month is above 20, got past the field's check, the save would be refused and Close would return false, so the stored period would be reloaded just as it would be today. The separate PeriodValid test therefore becomes redundant. After a successful save nothing is reloaded, as before.

I considered skipping accept() after a failure so that the user could try again. However, the dialog has no way out except a confirmed entry, so a file that stays unwritable would hold the user in a modal window. Closing with the stored period restored is safer. I add no message box here, because the core probably reports the failed write itself; that still has to be checked. The comment saying that the dialog closes only after the period is stored is already untrue for a failed save, so it has to be corrected, and the file's opening comment should state the rule.

One edge case is a period file that is missing after the failed write. LoadPeriod then reports it and generates a period from today's date, which a user would notice. A test should make the file unwritable, confirm a valid new period, and check that the dialog closes and CurrentPeriod equals the stored value.

@@ -5,7 +5,9 @@
  * remembers the last checked text and its outcome, so Confirm checks again only when the text has
  * changed since then. While the dialog pulls focus back to a refused field, refocusing_ keeps that
  * focus change from starting another check. Run loads the model's values before the modal loop,
- * and CloseAndSave is the only code here that closes the dialog.
+ * and CloseAndSave is the only code here that closes the dialog. It closes after a failed save
+ * too, because the dialog has no other way out, but first it loads the stored period again, so
+ * that an entry which was not saved does not stay in the session.
  */
 #include "gui/shell/period_dialog.h"
 
@@ -114,10 +116,14 @@
   // The current text goes to the model again before storing, because a stepped value may not have
   // passed through CheckField.
   model_.SetField(ToCp(field_->text()));
-  model_.Close();
-  // A refused period must not stay on the main window's label.
-  if (!PeriodValid(app_.session().CurrentPeriod)) LoadPeriod(app_.session());
-  // Closes only after the model has stored the period.
+  if (!model_.Close()) {
+    // The period was refused or its file could not be written, but CurrentPeriod already holds
+    // the entry. The file is the authority, so its period is loaded again; otherwise the unsaved
+    // one would stay on the main window's label and in the work that follows.
+    LoadPeriod(app_.session());
+  }
+  // Closes after a failed save as well: staying open would hold the user in this modal window for
+  // as long as the file cannot be written.
   accept();
 }
 
